The holiday overview at the end of a month lists each employee's entitlements, days taken and days remaining, but it stops after the last employee. Whoever needs the figures for the whole centre range has to add up the columns by hand. Even then the figures do not agree when someone has taken more than the entitlement, because the remaining days are shown as 0 and the excess appears nowhere.

Close the report with a totals line for the six amount columns, and below it the days taken beyond entitlement. The employee rows should print as they do now.

The layout of this report has three bands: a page header with the heading and captions, a detail band with one line per employee, and the shared page footer. Nothing prints between the last employee and the end of the report. The nine entries of `kColumns` include six amounts, and all six are quantities of days that make sense when added up. The reader gets them only person by person.

A plain sum of the columns would be useful but slightly misleading. `Q0_CalcFields` computes `CALC_ESTE_SPOLU` as `std::max(0.0, num("holiday_spolu") - cerpane)`, so an employee who has taken more than both entitlements shows 0 remaining. That is right for a single row, where the entitlement and the days taken stand beside the 0. In a total the excess disappears, and anybody who checks total entitlement minus total taken against total remaining finds a difference with no explanation.

Two employees show it. The first has `holiday_old` 5, `holiday` 20 and 8 days taken, so the row shows 25 in total, 0 remaining from past years and 17 remaining overall. The second has `holiday_old` 0, `holiday` 10 and 12 days taken, so both remainders are 0. Today the report prints these two rows and ends. With totals, the six sums are 5, 30, 35, 20, 0 and 17. But 35 minus 20 is 15, not 17, and the missing 2 days are exactly the second employee's excess.

So I want two lines at the end: the six sums, and below the sum of days taken a second figure for the days taken beyond entitlement. In the example that figure is 2, and 17 minus 2 gives the expected 15. The identity holds row by row. If the days taken do not exceed the entitlement, the remainder is the difference and the excess is 0; otherwise the remainder is 0 and the excess is the difference with its sign reversed. Since it holds in every row, it holds for the sums.

The excess becomes a further calculated field, `CALC_PRECERPANE`, set in `Q0_CalcFields` next to the two remainders. The day count is already there in `cerpane`, and the entitlement is the same `holiday_spolu` that the total remainder uses. I read that value once into a local, so that both formulas visibly start from the same number. The clamped remainders keep their formulas, because the header documents the remainder as never below 0.

I considered removing the clamp and letting a negative remainder speak for itself. That would make the sums agree without a new field, but it would change what an employee's row prints and would contradict that documented rule. A separate figure in the closing lines gives the same information without touching the rows.

The sums themselves can come from the report engine. `ReportExpr` supports `SUM(...)`, adds up whenever the detail band prints by default, and looks up a bare field name in the main source first. That is better than adding up in `Otvor_data`, which would need a second pass over `Q0_`, and somewhere to keep the results between opening the data and printing. It also ties the totals to the rows that are actually printed.

`SheetColumnItems` also carries a `sums` vector, intended for columns that are marked as summed. I could use it for the first line, but the excess belongs to no column of the sheet, so it would still need an expression placed by hand under the days taken. I prefer to build both lines in one place. `fillTotals` therefore receives a `rpt::Band` and adds the rule, the two labels and the seven expressions to it.

The band is a `Summary` band, created with `addBand` once `assemble` has built the rest. The engine describes the summary as reading the last row's values after the data has run out, which is the right moment for finished sums. One consequence is that `assemble` checks printed fields against the query's columns, and fields named in the expressions added afterwards do not pass through that check. A misspelt name would only show when the report prints, so a test should cover it.

The sums have to stand under their columns. At present the widths are bare numbers inside `kColumns`, and repeating them in the totals would let the two drift apart. I name the widths 9, 12, 55 and 16 and use the names in both places, so the amounts start at 76 mm and the rule spans the same 172 mm as the columns. The free space at either side and the value height come from the defaults of `SheetColumnPlacement`, which the columns also use because `reportLayout` sets neither of them. I align the sums to the right, which is probably how the columns that are not aligned left already print.

The six summed fields are kept in `kAmountFields`, in column order. A `static_assert` compares its length with `kColumns`, so adding an amount column without a sum stops the build instead of shifting the totals silently. It does not check the order of the names, so a comment states that requirement. The assertion uses `std::size`, hence the `<iterator>` header.

The number format needs care in two places. The computed fields get the display format `0.0` in the constructor, and `CALC_PRECERPANE` joins that loop for consistency. An expression has a mask of its own and is not bound to one field's format, so the sums are given `0.0` explicitly. Half days therefore stay visible in the totals just as they do in the rows.

Some cases are worth settling. When nobody exceeds the entitlement, the second line still prints with 0.0; I prefer that to hiding it, because the reader then knows that the question was answered. The sums cover only the employees on the report, who are those with a holiday entitlement, so they are not a statement about every payroll record of the firm. The sum of what remains from past years is likewise the sum of the clamped column and not a difference of two other totals.

A test should use the two employees above and check the printed sums 5.0, 30.0, 35.0, 20.0, 0.0 and 17.0, with 2.0 for the excess. It should also check that `CALC_PRECERPANE` is 0 for the first employee and 2 for the second, while `CALC_ESTE_SPOLU` stays at 17 and 0. A run with fractional days would pin the one-decimal mask. Preparing the same report twice should give the same sums, since the aggregates probably restart with each preparation but the totals depend on it.

@@ -4,12 +4,17 @@
  * the days taken per employee over the period range. Otvor_data loads those sums into
  * m_holidayTaken, and the calculation of each Q0_ row looks up its employee there. Q1_ must
  * therefore be read before Q0_ is opened.
+ *
+ * After the last employee the amounts are added up over the printed rows. Since what remains is
+ * never below 0, the days taken beyond the entitlement are summed on a line of their own:
+ * entitlement - taken = remaining - taken beyond the entitlement.
  */
 #include "reports/sheets/report_dov.h"
 
 #include "core/helpers/employment_period.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarix::reports {
 
@@ -18,18 +23,34 @@
 
 namespace {
 
+// The widths of the columns in mm. The totals are placed by them too, under their columns.
+constexpr int kRowNumberWidth = 9;
+constexpr int kCodeWidth = 12;
+constexpr int kNameWidth = 55;
+constexpr int kAmountWidth = 16;
+// Where the first amount column begins.
+constexpr int kAmountsLeft = kRowNumberWidth + kCodeWidth + kNameWidth;
+
 // The widths add up to 172. The first column has no field, so it prints the row number.
 const SheetColumn kColumns[] = {
-    {"P.č.", nullptr, 9},
-    {"Os.č.", "code_numb", 12},
-    {"Meno a priezvisko", "CALC_MPT", 55, Qt::AlignLeft},
-    {"Nárok z min. rokov", "holiday_old", 16},
-    {"Nárok za akt. rok", "holiday", 16},
-    {"Nárok spolu", "holiday_spolu", 16},
-    {"Čerpaná", "CALC_V_HOLIDAY", 16},
-    {"Zostáva z min.rokov", "CALC_ESTE_MINULA", 16},
-    {"Zostáva spolu", "CALC_ESTE_SPOLU", 16},
+    {"P.č.", nullptr, kRowNumberWidth},
+    {"Os.č.", "code_numb", kCodeWidth},
+    {"Meno a priezvisko", "CALC_MPT", kNameWidth, Qt::AlignLeft},
+    {"Nárok z min. rokov", "holiday_old", kAmountWidth},
+    {"Nárok za akt. rok", "holiday", kAmountWidth},
+    {"Nárok spolu", "holiday_spolu", kAmountWidth},
+    {"Čerpaná", "CALC_V_HOLIDAY", kAmountWidth},
+    {"Zostáva z min.rokov", "CALC_ESTE_MINULA", kAmountWidth},
+    {"Zostáva spolu", "CALC_ESTE_SPOLU", kAmountWidth},
 };
+
+// The fields that are added up: those of the amount columns above, in the same order.
+constexpr const char *kAmountFields[] = {
+    "holiday_old", "holiday", "holiday_spolu", "CALC_V_HOLIDAY", "CALC_ESTE_MINULA", "CALC_ESTE_SPOLU",
+};
+// The place of CALC_V_HOLIDAY among them.
+constexpr int kTakenAmount = 3;
+static_assert(std::size(kColumns) == 3 + std::size(kAmountFields), "every amount column has its sum");
 
 rpt::LayoutDesc reportLayout()
 {
@@ -61,6 +82,39 @@
     };
 }
 
+// The totals band, in mm from its top: the rule, then two lines as high as an employee's.
+constexpr double kTotalsRule = 0.4;
+constexpr double kTotalsTop = 1.4;
+constexpr double kTotalsLine = 4.4;
+constexpr double kTotalsHeight = kTotalsTop + 2 * kTotalsLine;
+
+// Fills the band printed after the last employee: the sums of the amount columns and, below the
+// days taken, how many of them were taken beyond the entitlement.
+void fillTotals(rpt::Band &pas)
+{
+    using namespace rpt;
+    // The same free space and value height as the columns of the detail band.
+    const SheetColumnPlacement stlpec{};
+    const auto popis = [&](double top, const QString &text) {
+        ReportLabel *l = pas.addLabel(stlpec.gap, top, kAmountsLeft - 2 * stlpec.gap, stlpec.valueHeight, text);
+        l->font = narrowFont(8, true);
+    };
+    const auto suma = [&](double top, int amount, const char *field) {
+        ReportExpr *e = pas.addExpr(kAmountsLeft + amount * kAmountWidth + stlpec.gap, top,
+                                    kAmountWidth - 2 * stlpec.gap, stlpec.valueHeight,
+                                    u"SUM(%1)"_s.arg(QString::fromLatin1(field)), u"0.0"_s);
+        e->font = narrowFont(8, true);
+        e->alignment = Qt::AlignRight;
+    };
+    const int amounts = int(std::size(kAmountFields));
+    pas.addShape(0, kTotalsRule, kAmountsLeft + amounts * kAmountWidth, 0.5, ShapeType::HorizontalLine);
+    popis(kTotalsTop, u"SPOLU"_s);
+    for (int i = 0; i < amounts; ++i)
+        suma(kTotalsTop, i, kAmountFields[i]);
+    popis(kTotalsTop + kTotalsLine, u"z toho čerpaná nad nárok"_s);
+    suma(kTotalsTop + kTotalsLine, kTakenAmount, "CALC_PRECERPANE");
+}
+
 } // namespace
 
 // The sum of both entitlements is selected as holiday_spolu and must be above 0, so employees with
@@ -90,14 +144,15 @@
     prepareQuery(Q1_, u"Q1_"_s, q1Sql());
     Q0_.addCalculatedField(u"CALC_FIRMA"_s, db::FieldType::String, 100);
     Q0_.addCalculatedField(u"CALC_MPT"_s, db::FieldType::String, 100);
-    // The three computed amounts are floats and show one decimal, like the stored entitlements
-    // below.
-    for (const char *f : {"CALC_V_HOLIDAY", "CALC_ESTE_MINULA", "CALC_ESTE_SPOLU"})
+    // The four computed amounts are floats and show one decimal, like the stored entitlements
+    // below. CALC_PRECERPANE has no column, only its sum is printed.
+    for (const char *f : {"CALC_V_HOLIDAY", "CALC_ESTE_MINULA", "CALC_ESTE_SPOLU", "CALC_PRECERPANE"})
         Q0_.addCalculatedField(QString::fromLatin1(f), db::FieldType::Float, 0).setDisplayFormat(u"0.0"_s);
     for (const char *f : {"holiday", "holiday_old", "holiday_spolu"})
         Q0_.declareField(QString::fromLatin1(f)).setDisplayFormat(u"0.0"_s);
     Q0_.onCalcFields = [this](db::DataSet &ds) { Q0_CalcFields(ds); };
     assemble(reportLayout(), sheetBlocks());
+    fillTotals(*addBand(rpt::BandKind::Summary, kTotalsHeight, u"spolu"_s));
 }
 
 TReportDOV::~TReportDOV() = default;
@@ -114,7 +169,11 @@
     // Each remainder is clamped at 0. With holiday_old 5, holiday 20 and 8 days taken, what
     // remains from past years is max(0, 5 - 8) = 0 and the total is 25 - 8 = 17.
     ds.setValue(u"CALC_ESTE_MINULA"_s, std::max(0.0, num("holiday_old") - cerpane));
-    ds.setValue(u"CALC_ESTE_SPOLU"_s, std::max(0.0, num("holiday_spolu") - cerpane));
+    const double narok = num("holiday_spolu");
+    ds.setValue(u"CALC_ESTE_SPOLU"_s, std::max(0.0, narok - cerpane));
+    // The days that the clamped total does not show. With an entitlement of 10 and 12 days taken
+    // 0 remain and 2 were taken beyond it.
+    ds.setValue(u"CALC_PRECERPANE"_s, std::max(0.0, cerpane - narok));
 }
 
 void TReportDOV::Otvor_data()
